The UserDefault tests mostly prove that values survive a round trip, so a writer and parser that changed together could alter the stored text unnoticed and make files already on players' devices unreadable. Pin what reaches the disk: the documented header, sorted keys, escapes and bool texts, with no control byte left raw except line feeds. Also cover a second flush that replaces longer text, and the clean rewrite of a hand-written file that had bad lines. The removal check should start from a file that really holds the key. Existing checks must stay.

The store keeps its values in memory and writes them to a text file, and the format of that file is documented: a header line, then one `key=value` entry per line with the keys sorted. A backslash is written as two backslashes and a line feed as `\n`, while other control bytes, 0x7F, `=` and `#` become `\xHH` with upper-case digits. Saved files outlive the build that wrote them, so that text is a contract and not an internal detail.

The checks on the file in the round-trip test are looser than that contract. They look for the header at position 0, compare the number of line feeds with the number of entries plus one, and require that no NUL byte is present. After that the test reloads and compares values. A writer that used lower-case hex digits, or left a tab raw, would satisfy all of these as long as the parser accepted the same text.

An example is the key `k=v` with the value `1=1`. The documented line is `k\x3Dv=1\x3D1`. If the writer produced `k\x3dv=1\x3d1` and the parser took both cases, the round trip would still return `1=1`, and the line count would not change. Comparing the text itself fails at once, because the `D` and the `d` differ.

The removal check has a subtler weakness. Its comment says that the reload flushes first and therefore shows that the removal reaches the file. However, nothing near the `removeKey("word")` call writes the file beforehand, and the test probably has no flush earlier either. In that case the first write already happens without `word`, and the key is missing from the file because it was never there.

This matters because the purge flushes only when something has changed. Suppose `removeKey` forgot to mark the store as changed. Today the earlier setters would have marked it anyway, so the purge would write and the check would pass. If I flush before the removal, the pending change is gone, and the removal alone has to cause the next write. I also require the line `word=abc` in that first text, so the starting state is proved and not assumed.

For the exact text I want one test with a literal expected file, not a second implementation of the escaping in the test. A helper that escapes the entries and builds the expectation could repeat the writer's mistakes, and a reader would have to trust it. A literal is longer, but it can be compared directly with the format description. I set the keys out of order so that the sorting is exercised too.

The values are chosen to meet each escaping rule once. The value made of the bytes 0x00, 0x09, 0x0D, 0x1F and 0x7F must come out as `\x00\x09\x0D\x1F\x7F`, and it needs an explicit length of 5 because a C string would end at the first byte. The two characters `\n` typed as text must become `\\n`, whereas a real line feed between `one` and `two` must become `\n`. Spaces and UTF-8 bytes stay as they are, and an empty value leaves `empty=`. The bools are stored as `true` and `false`.

Sorting has one trap. The keys are held in a `std::map`, so the order is that of the raw keys, whereas the file shows escaped ones. With an upper-case key next to `#hash`, the two orders could differ, since a backslash sorts after the capital letters. I keep the other keys in lower case, so `#hash` comes first under either reading and the test does not rest on that distinction.

In the existing round-trip test I keep every check and add a broader one: apart from line feeds, no byte below 0x20 and no 0x7F may appear. It covers the whole varied set of entries there without spelling out their text. The lambda takes an `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and would count as control bytes by mistake.

A second flush deserves its own test. It first writes `a long first value` under `a`, then the much shorter `short`, and compares the complete text each time. A leftover tail of the longer content or a duplicate line for `a` would fail the comparison. Removing `a` afterwards must leave the header and `b=kept`, which confirms removal on a file that already contains the key, this time through an explicit flush instead of a purge.

The hand-written file is the other route by which text enters the store. Today the test ends once the good entries are readable and `bad` and `badhex` are absent. I change `good` to 2 and flush, which gives the store something to write. The result must be the header followed by `esc`, `good` and `last` in sorted order, with `esc` escaped again as `a\x3Db\\c\nd`. The comparison is exact, so a comment or malformed line carried over would show. Assigning `good` anew also keeps the check independent of how a carriage return in the input is treated, because reading an integer could tolerate surrounding white space.

Several of these places flush and then read the file, so a small fixture method, `flushedText`, does both and records a failure when the flush returns false. The round-trip test keeps its own flush as it stands. Since `filePath()` follows the current writable path, the method also works in the hand-written case, where the path points at a second temporary folder. That folder goes away before the fixture's teardown, but after a successful flush no change should be pending, so the final purge should have nothing to write there. The opening comment gains a sentence saying that the exact text is checked and why.

@@ -2,7 +2,8 @@
  * Checks a store of named values kept in a text file under the writable path. Values are set on
  * the shared instance, written by a flush or when the instance is dropped, and parsed again by the
  * next instance. The store finds its file through CCFileUtils, so a test sets the writable path
- * before it first asks for the store.
+ * before it first asks for the store. Saved files outlive the build that wrote them, so the exact
+ * text of the file is checked as well as the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     CCUserDefault* reload() {
         CCUserDefault::purgeSharedUserDefault();
         return CCUserDefault::sharedUserDefault();
+    }
+    // Flushes the shared instance and returns the text that the file then holds.
+    std::string flushedText() {
+        EXPECT_TRUE(CCUserDefault::sharedUserDefault()->flush());
+        return vorn_test::readFile(CCUserDefault::filePath());
     }
     vorn_test::TempDir dir;
 };
@@ -70,6 +76,11 @@
     // 11 entries and the header make 12 line feeds; a raw one from "lines" would raise the count.
     EXPECT_EQ(entries.size() + 1, static_cast<size_t>(std::count(file.begin(), file.end(), '\n')));
     EXPECT_EQ(std::string::npos, file.find('\0'));
+    // Apart from the line feeds, no control byte may be left raw. The parameter is unsigned so that
+    // UTF-8 bytes do not count as negative, and so as below 0x20.
+    EXPECT_EQ(0, std::count_if(file.begin(), file.end(), [](unsigned char c) {
+        return c != '\n' && (c < 0x20 || c == 0x7F);
+    }));
 
     ud = reload();
     for (const auto& e : entries) {
@@ -77,6 +88,46 @@
         EXPECT_TRUE(ud->hasKey(e.first.c_str()));
         EXPECT_EQ(e.second, ud->getStringForKey(e.first.c_str(), "default"));
     }
+}
+
+TEST_F(UserDefaultTest, WritesTheDocumentedText) {
+    // Set out of order, as the file lists its keys sorted. The expected text is spelled out, so a
+    // change made to the writer and the parser alike still shows.
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ud->setStringForKey("utf8", "ключ ✓");
+    ud->setStringForKey("spaced", "  two  ");
+    ud->setBoolForKey("on", true);
+    ud->setBoolForKey("off", false);
+    ud->setStringForKey("lines", "one\ntwo");
+    ud->setStringForKey("k=v", "1=1");
+    ud->setStringForKey("empty", "");
+    ud->setStringForKey("ctl", std::string("\0\t\r\x1f\x7f", 5));
+    ud->setStringForKey("back\\slash", "\\n");
+    ud->setStringForKey("#hash", "a#b");
+    EXPECT_EQ("# vorn UserDefault 1\n"
+              "\\x23hash=a\\x23b\n"
+              "back\\\\slash=\\\\n\n"
+              "ctl=\\x00\\x09\\x0D\\x1F\\x7F\n"
+              "empty=\n"
+              "k\\x3Dv=1\\x3D1\n"
+              "lines=one\\ntwo\n"
+              "off=false\n"
+              "on=true\n"
+              "spaced=  two  \n"
+              "utf8=ключ ✓\n",
+              flushedText());
+}
+
+TEST_F(UserDefaultTest, LaterFlushReplacesTheText) {
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ud->setStringForKey("a", "a long first value");
+    ud->setStringForKey("b", "kept");
+    EXPECT_EQ("# vorn UserDefault 1\na=a long first value\nb=kept\n", flushedText());
+    // The shorter text must leave no tail of the longer one and no second line for "a".
+    ud->setStringForKey("a", "short");
+    EXPECT_EQ("# vorn UserDefault 1\na=short\nb=kept\n", flushedText());
+    ud->removeKey("a");
+    EXPECT_EQ("# vorn UserDefault 1\nb=kept\n", flushedText());
 }
 
 TEST_F(UserDefaultTest, TypedValuesRoundTripExactly) {
@@ -129,6 +180,9 @@
     EXPECT_EQ(99999999999.0, ud->getDoubleForKey("huge"));  // too big for an int, fine as a double
     EXPECT_EQ("dflt", ud->getStringForKey("absent", "dflt"));
     EXPECT_FALSE(ud->hasKey("absent"));
+    // The file must hold the key first, with no change left to write. Otherwise the key would be
+    // missing after the reload even if the removal alone did not cause a write.
+    EXPECT_NE(std::string::npos, flushedText().find("\nword=abc\n"));
     ud->removeKey("word");
     // The reload flushes first, so this shows that the removal reaches the file.
     EXPECT_FALSE(reload()->hasKey("word"));
@@ -157,6 +211,14 @@
     EXPECT_EQ("ok", ud->getStringForKey("last"));
     EXPECT_FALSE(ud->hasKey("bad"));
     EXPECT_FALSE(ud->hasKey("badhex"));
+    // The next write keeps the good entries, sorted and escaped again, and drops the comment and
+    // the bad lines. Changing one entry gives the flush something to write.
+    ud->setIntegerForKey("good", 2);
+    EXPECT_EQ("# vorn UserDefault 1\n"
+              "esc=a\\x3Db\\\\c\\nd\n"
+              "good=2\n"
+              "last=ok\n",
+              flushedText());
 }
 
 TEST_F(UserDefaultTest, FlushFailsWhenTheFolderCannotBeMade) {
